When storing a channel's settings raises a question during a bulk edit, the question is silently cancelled and its text is lost. The channel can then count as stored although the setting was turned down. Such a channel should be refused, with the question as its reason on one line if it has no other reason. A yes/no question should be answered no.

While channels are being stored, `CollectingPrompts` stands in for the real prompts. Its `message` keeps the text, and the loop turns that text into a refusal when `ApplyChannelRow` returns an empty reason. Its `ask` ignores both the text and the buttons and returns `Answer::Cancel`. If the row gives no reason of its own after a declined question, nothing marks the channel as refused, and `++out.stored` runs. `Answer::Cancel` is also not an answer that `AskButtons::YesNo` offers, so core code that tests for `Answer::No` would take it for consent.

I keep the question texts in a second list, `declined`, instead of appending them to `messages`. With a shared list, a channel that already has a message as its reason would get a longer text whenever a question was asked as well. With a separate list, a reason from the row comes first, then the messages, and the declined questions only when both are absent. `ask` answers `No` to `YesNo` and still answers `Cancel` to the other button sets. Applying the settings for real is not an option here, because nobody has agreed to what the question asks.

Suppose a row asks "Replace the tone?\nIt is in use." with `YesNo` and then returns an empty text. Today the answer is `Cancel`, `reason` stays empty and the channel counts as stored. With the change the answer is `No`, and the refusal reads "Replace the tone? It is in use.". If the same row also shows the message "Not allowed", the reason is "Not allowed" both today and afterwards.

Questions in message boxes often span lines, whereas the fleet code joins the lines of the report with "; " and probably expects one line per channel. That is why I pass the question through `simplified()`; message texts stay as they are. `declined` has to be cleared for each channel, or one channel's question would refuse the next. A test should pin down the refusal, the `No` answer, the priority of messages, and a clean channel that follows a refused one.

@@ -9,12 +9,19 @@
 
 namespace {
 // Messages the core would show while a channel is stored become its refusal instead.
+// Nobody can answer a question here: it is declined, and its text is the reason of a
+// channel that has no other one.
 class CollectingPrompts : public Prompts {
 public:
     void message(const QString &text, MsgIcon) override { messages << text; }
-    Answer ask(const QString &, AskButtons, MsgIcon) override { return Answer::Cancel; }
+    Answer ask(const QString &text, AskButtons buttons, MsgIcon) override
+    {
+        declined << text.simplified();
+        return buttons == AskButtons::YesNo ? Answer::No : Answer::Cancel;
+    }
     void endProgram() override {}
     QStringList messages;
+    QStringList declined;   // the questions, each on one line
 };
 
 QString labelOf(int number, int band)
@@ -53,7 +60,11 @@
         QString reason = ApplyChannelRow(cells, number);
         if (reason.isEmpty() && !collector.messages.isEmpty())
             reason = collector.messages.join(QLatin1Char(' '));
+        // What a declined question asked about was not agreed to: not a stored channel.
+        if (reason.isEmpty() && !collector.declined.isEmpty())
+            reason = collector.declined.join(QLatin1Char(' '));
         collector.messages.clear();
+        collector.declined.clear();
         if (reason.isEmpty()) {
             ++out.stored;
             if (refused == RefusedChannels::ApplyToOthers)
